ReplaceTime is documented to keep the calendar date of its first argument and take the time of day of its second, but it breaks this within half a millisecond of midnight. DecodeDate already reads 1.999999999 as day 2, yet ReplaceTime sets the new time on day 1. A newTime that reads as midnight pushes the result to the following day. Please make the result keep the date that DecodeDate reports and the time that newTime reads as. Times beyond 23:59:59.999 that still read as 23:59:59.999 may come back as exactly that. DateOf, TimeOf and DecodeDate must return what they return today.

ReplaceTime splits both of its arguments with std::trunc on the raw double. It takes the whole days from value and the absolute fraction from newTime, then adds or subtracts the fraction according to the sign of the date. DecodeDate splits differently: it first converts the value to milliseconds through TotalMSecs, which rounds to the nearest integer, and only then truncates to whole days. The two methods agree almost everywhere. They disagree when a value lies so close below a midnight that rounding carries it onto the next whole day.

Such values are easy to produce, because TDateTime is a double and callers do plain arithmetic on it. Adding and subtracting seconds as fractions of a day can leave a sum a few units in the last place short of a whole number. Any reader that goes through DecodeDate sees the new day, while ReplaceTime still sees the old one. The time picker code assigns the result of ReplaceTime back to its Value and also shows that Value through ToQDateTime, so the disagreement can become a date that jumps when only the time is changed.

For the first argument, take ReplaceTime(1.999999999, 0.5). The value is about 0.086 ms short of day 2, so TotalMSecs gives 172,800,000 and DecodeDate reports day 2, which is 1 January 1900. Today std::trunc gives 1 and the result is 1.5, noon on 31 December 1899. The date that was being reported is lost. With the day count taken after rounding, the result is 2.5, which is noon on 1 January 1900.

The second argument has the mirror problem. In ReplaceTime(10, 3.999999999) the newTime reads as midnight, because it rounds to exactly four days. Today its fraction of about 0.999999999 is added unchanged, and the result of 10.999999999 decodes as day 11 at 00:00. The caller asked for midnight on day 10 and gets midnight one day later. The right answer is 10, so a fraction that rounds up to a whole day has to count as zero.

The day count that DecodeDate computes is therefore the one ReplaceTime needs, and I want only one copy of that computation. I move the range check, the rounding and the truncation into TryRoundedDays, and DecodeDate calls it. ReplaceTime reaches it through CalendarDays. If ReplaceTime had its own tolerance for values near midnight, the two could drift apart again at the exact half-millisecond boundary. Rounding only the fraction would have a similar weakness, since the product for the fraction and the product for the full value can differ slightly before they are rounded.

The range check needs care, because DecodeDate and ReplaceTime treat extreme input differently. DecodeDate returns an invalid QDate for NaN, for infinite values and for anything beyond 4.0e6 days. ReplaceTime has no failure result and today simply computes with such values. CalendarDays therefore falls back to std::trunc(value) whenever TryRoundedDays refuses. A day count beyond the limit is kept exactly as it is now. Within the limit, the millisecond total is far below the point where a double stops holding every integer, so the division followed by truncation gives the correct day.

FractionWithinDay handles newTime. It compares the size of the rounded day count with the size of the truncated one, and a larger rounded count means that the value has been carried to the next midnight, so the fraction is 0. I write this as a greater-than comparison on absolute values rather than as an inequality test. The absolute values make it work for negative newTime as well. With NaN the comparison is false, so NaN still propagates into the result instead of silently turning into midnight.

One case remains if I stop there. A newTime without a date can have a fraction just under the half-millisecond boundary, so that it reads as 23:59:59.999. Once that fraction is added to a day count around 46000, neighbouring doubles are roughly 0.0006 ms apart, and the sum can land on the boundary and round up to the next day. Capping the fraction at LastMSecOfDay removes this, because the combined value then lies almost a full millisecond below the next midnight. A fraction above the cap that is not carried already reads as 23:59:59.999, so the time as decoded does not change.

The cap does change the stored double for times in that last sliver of the day, and a caller comparing raw values could notice it. I accept this because the sub-millisecond excess has no meaning once the time is decoded. The alternative of rebuilding every time of day from whole milliseconds would be simpler to describe, but it would alter the low bits of ordinary results. The settings store keeps the double itself, so I leave every other fraction as it is. For a plain input such as ReplaceTime(-1.25, 0.5), the date is still -1, the fraction is still 0.5 and the result is still -1.5.

I leave DateOf and TimeOf alone. The header describes them as truncation toward zero and the absolute fraction, and existing tests compare their results as raw doubles. Changing them would break a documented contract in order to fix a different function. Their comments should say that they do not round, however, because the difference from DecodeDate is exactly what makes the present ReplaceTime look correct. The same value of 1.999999999 serves as the example in both comments.

ReplaceTime can then hand its two parts to CombineDateTime instead of repeating the sign rule. Its comment already refers to that function, and the header documents the rule as date minus time before the epoch. A date part of negative zero, from a value such as -0.25, compares as not below zero, so it should keep counting forward as it does now. The only new dependency is the standard algorithm header, which is needed for std::min.

A test should pin both examples above, and check that DecodeDate of the result equals DecodeDate of the first argument. It should repeat them before the epoch: ReplaceTime(-1.999999999, 0.25) should give -2.25, since DecodeDate reads that value as day -2. A newTime of 0.999999994 is a good case for the cap, because it is about 0.52 ms short of midnight and should come back as 23:59:59.999 on the same date. Finally, a few ordinary values should be compared for exact equality, so that the stored doubles are shown to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -26,6 +27,40 @@
 double TotalMSecs(TDateTime value) {
     // Example: 0.5 of a day gives exactly 43,200,000 ms.
     return RoundHalfEven(value * double(MSecsPerDay));
+}
+
+// The fraction for 23:59:59.999, the last time of day that DecodeTime can return.
+constexpr double LastMSecOfDay = double(MSecsPerDay - 1) / double(MSecsPerDay);
+
+// The whole days of the value after rounding to milliseconds, which is the day that DecodeDate
+// reports. False for NaN, for infinite values and for day counts far outside the calendar.
+bool TryRoundedDays(TDateTime value, double& days) {
+    const double total = TotalMSecs(value);
+    // Years 1 to 9999 span about 3.65 million days; anything beyond is no date.
+    if (!std::isfinite(total) || std::fabs(total) > 4.0e6 * double(MSecsPerDay))
+        return false;
+    // Truncation toward zero: -1.25 gives day -1, 29 December 1899. The rounding comes first, so
+    // 1.999999999 gives day 2.
+    days = std::trunc(total / double(MSecsPerDay));
+    return true;
+}
+
+// The day that DecodeDate reports, or plain truncation where the value is no calendar date.
+double CalendarDays(TDateTime value) {
+    double days = 0;
+    return TryRoundedDays(value, days) ? days : std::trunc(value);
+}
+
+// The time of day as a fraction that stays within its day when it is combined with any date.
+double FractionWithinDay(TDateTime value) {
+    const double whole = std::trunc(value);
+    // Rounding has carried the value to the next midnight, so its time of day is 00:00:00.000.
+    // Example: 3.999999999 gives 0. For NaN the comparison is false and NaN is passed on.
+    if (std::fabs(CalendarDays(value)) > std::fabs(whole))
+        return 0;
+    // A fraction just short of the carry could still round up once a large day count is added, so
+    // it stops at the last whole millisecond. It decodes as 23:59:59.999 either way.
+    return std::min(std::fabs(value - whole), LastMSecOfDay);
 }
 
 } // namespace
@@ -55,21 +90,25 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    // Truncation toward zero undoes CombineDateTime: -1.25 gives -1.
+    // Truncation toward zero undoes CombineDateTime: -1.25 gives -1. The value is not rounded to
+    // milliseconds first, so 1.999999999 gives 1 although DecodeDate reads it as day 2.
     return std::trunc(value);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    // The absolute value makes -1.25 give 0.25, the same 06:00 that CombineDateTime added.
+    // The absolute value makes -1.25 give 0.25, the same 06:00 that CombineDateTime added. As in
+    // DateOf nothing is rounded, so 1.999999999 gives a fraction just under 1 and not midnight.
     return std::fabs(value - std::trunc(value));
 }
 
 TDateTime ReplaceTime(TDateTime value, TDateTime newTime) {
-    const double date = std::trunc(value);
-    // newTime's own date is dropped; only the size of its fraction is kept and combined by the
-    // sign rule of CombineDateTime.
-    const double frac = std::fabs(newTime - std::trunc(newTime));
-    return date >= 0 ? date + frac : date - frac;
+    // The date kept is the one DecodeDate reports, so a value a hair below midnight counts as the
+    // next day. Example: 1.999999999 with a new time of 0.5 gives 2.5.
+    const double date = CalendarDays(value);
+    // newTime's own date is dropped; only the size of its fraction is kept, and a newTime that
+    // reads as midnight gives 0 rather than almost a whole day.
+    const double frac = FractionWithinDay(newTime);
+    return CombineDateTime(date, frac);
 }
 
 TTimeParts DecodeTime(TDateTime value) {
@@ -89,13 +128,11 @@
 }
 
 QDate DecodeDate(TDateTime value) {
-    const double total = TotalMSecs(value);
-    // Years 1 to 9999 span about 3.65 million days; anything beyond is no date.
-    if (!std::isfinite(total) || std::fabs(total) > 4.0e6 * double(MSecsPerDay))
+    // The day count is shared with ReplaceTime, which has to keep the date reported here.
+    double days = 0;
+    if (!TryRoundedDays(value, days))
         return {};
-    // Truncation toward zero: -1.25 gives day -1, 29 December 1899.
-    const auto days = std::int64_t(std::trunc(total / double(MSecsPerDay)));
-    const QDate date = QDate::fromJulianDay(EpochJulianDay + days);
+    const QDate date = QDate::fromJulianDay(EpochJulianDay + std::int64_t(days));
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
     return date;
